When the import source dialog is minimized and then restored, it starts over: a folder picked with browse gives way to the destination setting, and closing after a copy answers cancel. Restoring should leave the dialog as the user left it, while each opening still starts from the setting.

`showEvent` calls `FormShow` for every show event it receives. Qt delivers such an event when the program shows the dialog, but also when the window system brings a minimized window back. `FormShow` is meant for the first case: it reads the setting through `m_copyDir()`, refills the domain list and resets `m_closeResult`. Running it on a restore treats one continuing opening as a new one.

Suppose the setting is `/export`, the user browses to `/old-cache`, starts a copy, and then minimizes and restores the dialog. Today the restore puts `/export` back with all its domains selected and `m_closeResult` returns to `Rejected`, so the close button reports cancel although a copy was started. With the check, `event->spontaneous()` is true for that event and `FormShow` is skipped, so `/old-cache`, the selection and `Accepted` all survive. When the program itself shows the dialog, `spontaneous()` is false and `/export` is loaded as before.

Qt already records who caused the event, so testing that is enough. A member remembering whether the dialog is open would need to be cleared on every way of closing. Calling `FormShow` only from the constructor would lose a setting changed between openings, which the constructor's comment explicitly promises to pick up. I keep the check in `showEvent` rather than in `FormShow`, because `FormShow` takes no event and a direct call to it should still refill. The base class call stays unconditional, so `QDialog` still sees every show event.

The comments on the constructor and on `FormShow` speak of each show, which would no longer be accurate, so they have to speak of openings instead. A test should pick a different folder, deliver a show event marked spontaneous, and check that the folder, a partial selection and the close result are unchanged. It should also hide and show the dialog from the program and check that the setting is read again. Existing callers that use `FillDomainList` and `btnCopyClick` directly are not affected.

@@ -19,7 +19,7 @@
 
 namespace larkspool {
 
-// copyDir is called on each show, not once, so a destination setting changed between openings is
+// copyDir is called on each opening, not once, so a destination setting changed in between is
 // picked up. The parent is null, so the owner must delete the dialog.
 TfrmFromLocal::TfrmFromLocal(std::function<std::string()> copyDir)
     : QDialog(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint),
@@ -73,7 +73,12 @@
 void TfrmFromLocal::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    FormShow();
+    // A show event is spontaneous when the window system sends it, as when a minimized dialog is
+    // restored. That continues the same opening: FormShow would put the setting's folder back in
+    // place of one picked with browse, select every domain again and turn m_closeResult back to
+    // Rejected after a copy was started.
+    if (!event->spontaneous())
+        FormShow();
 }
 
 void TfrmFromLocal::keyPressEvent(QKeyEvent* event)
@@ -88,9 +93,9 @@
     QDialog::keyPressEvent(event);
 }
 
-// Each show refills the list from the setting, so a folder picked with browse in an earlier
-// opening is replaced. An empty setting clears the folder, field and list, and puts the focus on
-// browse instead.
+// Each opening refills the list from the setting, so a folder picked with browse in an earlier
+// opening is replaced. Restoring a minimized dialog is no new opening and does not come here. An
+// empty setting clears the folder, field and list, and puts the focus on browse instead.
 void TfrmFromLocal::FormShow()
 {
     const std::string folder = m_copyDir();
